A deferred clip can be given a recipe that returns 16-bit samples directly, the form meant for long clips, and such a clip may be stereo. The deferred clip tests use float recipes and mono clips, so a break in the 16-bit form would pass unnoticed. Please cover 16-bit recipes when a clip is prepared directly, prepared from several threads, played under the null output, looped into a WAV file in stereo, and made by the worker. For the worker, also cover making order, a caller preparing a clip already in the making, and shutdown during making.

The deferred clip tests answer three questions about a clip: when its samples are made, how often, and on which thread. `AudioClip` accepts two kinds of recipe, though. `AudioClip::Recipe` returns floats, and `AudioClip::PcmRecipe` returns the 16-bit samples themselves, so that a long clip needs no float copy. The tests build their clips from the float kind, and the second kind goes unchecked.

That matters because the two kinds probably take different paths inside the clip. A float recipe has to be converted and clamped to 16 bits, while a 16-bit one should be stored unchanged. `AudioClip` has a separate constructor for each, so a mistake in the 16-bit one could double the samples, lose the channel count or run the recipe twice without any of the present checks noticing.

The stereo side has the same gap. The `counted` helper passes no channel count, so its clips are mono, and a mono clip sounds the same on both sides of the mix. Swapped or merged sides would give identical output for such a clip. I therefore want the new clips to have two channels with different values on each.

I add a second helper, `countedPcm`, next to `counted`, instead of giving `counted` a switch for the kind of recipe. The two need different arguments: one float value on one side, a left and a right 16-bit value on the other. A shared function would need parameters that mean nothing for one of the kinds. The new helper keeps the same convention of an atomic counter captured by reference, so its call sites read alike.

The most direct check uses a six-sample stereo recipe: -32768, 32767, -1, 1, 0 and 12345. Before `prepare()` the clip reports two channels, zero frames and an empty `pcm()`. Afterwards it has three frames and exactly those six values. `sample(0, 0)` is -1.0 and `sample(0, 1)` is 32767 / 32768, which also pins the order of the channels. The extremes and the values beside zero are chosen because an unwanted rescaling or rounding is most likely to show there.

`toFloat()` is the other way to make a clip directly, since it makes the samples first if need be. I call it on a copy of an unmade clip with the samples 16384, -32768, 0 and 8192, and expect 0.5, -1.0, 0.0 and 0.25. The clip it was copied from must then be ready too, and asking that clip for its floats must leave the counter at 1. I keep this clip mono, since the stereo layout is already pinned by the six-sample check.

The concurrent test has four threads that call `prepare()` on one float clip, and it looks at the frame count only after they are joined. With the present lines, a `prepare()` that returned early while another thread was still working would pass, because the join hides it. I make each thread look at the frame count as soon as its own `prepare()` returns. Four threads and two clips give eight such observations, and all eight must see 50000 frames.

Half of those threads ask for the 16-bit clip first and the other half for the float one, so both clips are likely to be contended early. Each clip has its own counter. A single counter expected to reach 2 would also accept one clip made twice and the other not at all, and that is exactly the kind of mistake this test exists to catch.

Under the null output nothing should be made, whichever kind of recipe a clip has. I add a looping stereo clip and a second one-shot to the existing test, sharing its counter, so the present expectation that `made` is 0 now covers four clips instead of two. The new source must still be playing after 120 frames, and the plays must be counted under the names "band" and "chime". The comment about "either clip" no longer fits four clips, so it changes as well.

The WAV case uses the clip as looping music, which is how a long clip is most likely to be used. The clip lasts a quarter of a second, 11025 frames, and it loops for 60 steps of 1/60 s, so it comes round four times. The source volume is 0.5, so a left value of 16384 gives 8192 in the file and a right value of -8192 gives -4096. I compare every frame with that pair, which catches a gap at the loop point as well as swapped sides.

In the same test I run one frame by itself before the other 59. `AudioBackend` says that a backend which does not play in real time has its clips made at once, so after this first frame the counter must already be 1 and `clipsBeingMade()` must be 0. It must still be 1 after the last frame, however often the clip has come round. The file has its own name, so the test cannot collide with another one that writes to the temporary folder at the same time.

For `ClipMaker` I rely on what its header promises: one worker, clips made in the order asked, and a destructor that finishes the clip being made. The order test requests a 16-bit clip, a float one and another 16-bit one, and each recipe stores the value the shared counter reaches when it runs. The expected values are 1, 2 and 3. This shows the order without a log that would need its own lock, and the first recipe also records whether it runs off the calling thread.

Two further situations need a clip that is really in the making. The helper `lingering` raises its counter as the recipe begins and returns its samples 50 ms later, so a test can wait for the counter and then act. In one test the caller prepares the clip itself, and in the other the `ClipMaker` is destroyed. In both, the clip must end up with 1000 frames and have been made once. The sleep only makes the overlap likely; the checks hold even on a machine so slow that the recipe has already finished.

I leave out one promise of that destructor, that it drops the clips still waiting in the queue. To check it without a race, a test would have to know when the destructor has told the worker to stop, and `ClipMaker` offers no such signal. A check based on a guessed delay would fail now and then on a loaded machine, and an unreliable test is worse here than none.

@@ -2,8 +2,9 @@
  * Checks when the samples of a deferred clip are made, how often and on which thread. The recipes
  * add to an atomic counter, so a test can tell an unused clip from one made once or twice. The
  * same kind of clip is prepared directly, left unmade under the null output, made at once for a
- * WAV file, and made by a ClipMaker's worker. The WAV test reads the written file back to check
- * both its header and the mixed samples.
+ * WAV file, and made by a ClipMaker's worker. Each of these is done with both kinds of recipe, the
+ * one that returns floats and the one that returns 16-bit samples. The WAV tests read the written
+ * file back to check its header and the mixed samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
                                                  ++made;
                                                  return std::vector<float>(frames, value);
                                              }));
+}
+
+// The same for a recipe that returns 16-bit samples itself: a stereo clip of `frames` frames with
+// `left` on one side and `right` on the other.
+std::shared_ptr<const AudioClip> countedPcm(std::atomic<int>& made, int16_t left, int16_t right, size_t frames,
+                                            std::string name = "pcm") {
+    AudioClip::PcmRecipe recipe = [&made, left, right, frames] {
+        ++made;
+        std::vector<int16_t> pcm;
+        pcm.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            pcm.push_back(left);
+            pcm.push_back(right);
+        }
+        return pcm;
+    };
+    return std::make_shared<const AudioClip>(std::move(name), recipe, 2);
 }
 
 TEST(DeferredClip, IsMadeOnceWhenFirstPreparedAndCopiesShareIt) {
@@ -60,6 +79,44 @@
     EXPECT_FLOAT_EQ(clip->sample(299), 0.5f);
 }
 
+TEST(DeferredClip, APcmRecipeIsMadeOnceAndItsSamplesAreKeptAsTheyAre) {
+    // Three stereo frames with both ends of the 16-bit range and the values beside zero.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 0, 12345};
+    std::atomic<int> made = 0;
+    AudioClip::PcmRecipe recipe = [&made, samples] {
+        ++made;
+        return samples;
+    };
+    const AudioClip clip("song", recipe, 2);
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(clip.channels(), 2) << "the channels are known before the samples";
+    EXPECT_EQ(clip.frames(), 0u);
+    EXPECT_TRUE(clip.pcm().empty());
+    clip.prepare();
+    clip.prepare();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip.frames(), 3u) << "a frame is one sample for each side";
+    const auto pcm = clip.pcm();
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), samples);
+    EXPECT_EQ(clip.sample(0, 0), -1.0f);
+    EXPECT_EQ(clip.sample(0, 1), 32767.0f / 32768.0f);
+}
+
+TEST(DeferredClip, ToFloatMakesAPcmRecipeForTheCopiesToo) {
+    std::atomic<int> made = 0;
+    AudioClip::PcmRecipe recipe = [&made] {
+        ++made;
+        return std::vector<int16_t>{16384, -32768, 0, 8192};
+    };
+    const AudioClip clip("song", recipe);
+    const AudioClip copy = clip;
+    const std::vector<float> expected = {0.5f, -1.0f, 0.0f, 0.25f};
+    EXPECT_EQ(copy.toFloat(), expected);
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(clip.toFloat(), expected);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(DeferredClip, SamplesAreClampedAndNonFiniteOnesSilenced) {
     const AudioClip clip("x", AudioClip::Recipe([] { return std::vector<float>{2.0f, -3.0f, NAN, -1.0f, 0.25f}; }));
     // toFloat() makes the clip by itself, with no prepare() before it. The largest 16-bit value is
@@ -76,14 +133,29 @@
 
 TEST(DeferredClip, ConcurrentPreparesMakeItOnce) {
     std::atomic<int> made = 0;
+    // A counter of its own, so that one clip made twice cannot pass for both made once.
+    std::atomic<int> madePcm = 0;
+    std::atomic<int> complete = 0;
     auto clip = counted(made, 0.1f, 50000);
+    auto song = countedPcm(madePcm, 8192, -8192, 50000);
     std::vector<std::thread> threads;
-    // All four threads ask for the same clip. A prepare() that finds it in the making must not run
-    // the recipe again, and the samples must be there once the threads are joined.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { clip->prepare(); });
+    // All four threads ask for both clips, half of them in the other order. A prepare() that finds
+    // a clip in the making must not run the recipe again, nor return before the samples are there.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            const AudioClip& first = i % 2 == 0 ? *clip : *song;
+            const AudioClip& second = i % 2 == 0 ? *song : *clip;
+            first.prepare();
+            if (first.frames() == 50000u) ++complete;
+            second.prepare();
+            if (second.frames() == 50000u) ++complete;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madePcm, 1);
+    EXPECT_EQ(complete, 8) << "a prepare() returned before the samples were in";
     EXPECT_EQ(clip->frames(), 50000u);
+    EXPECT_EQ(song->frames(), 50000u);
 }
 
 // The game's own engine with the null output: the state a headless run is in.
@@ -101,15 +173,24 @@
     music.play();
     AudioSource& fx = source();
     fx.playOneShot(counted(made, 0.2f, 1000, "ding"));
-    // Two seconds of frames, far longer than either clip of 1000 samples would sound.
+    // The same again with recipes of 16-bit samples, on the same counter.
+    AudioSource& band = source();
+    band.setClip(countedPcm(made, 6000, -6000, 1000, "band"));
+    band.setLoop(true);
+    band.play();
+    fx.playOneShot(countedPcm(made, 6000, -6000, 1000, "chime"));
+    // Two seconds of frames, far longer than any of these clips of 1000 frames would sound.
     engine.runFrames(120);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(music.isPlaying()) << "the music is still on, silently";
+    EXPECT_TRUE(band.isPlaying());
     EXPECT_EQ(fx.oneShotCount(), 0u) << "a one-shot nobody can hear is over";
     // Plays are counted by clip name, which a deferred clip knows before it has samples.
     NullAudioBackend& counts = *engine.system<AudioMixer>().nullBackend();
     EXPECT_EQ(counts.count("song"), 1);
     EXPECT_EQ(counts.count("ding"), 1);
+    EXPECT_EQ(counts.count("band"), 1);
+    EXPECT_EQ(counts.count("chime"), 1);
     EXPECT_EQ(engine.system<AudioMixer>().clipsBeingMade(), 0u);
 }
 
@@ -199,6 +280,37 @@
     EXPECT_EQ(w.samples.back(), 0);
 }
 
+TEST(FileOutput, LoopsAStereoPcmRecipeMadeOnceWithItsSidesApart) {
+    const auto path = std::filesystem::temp_directory_path() / ("rs_loop_" + std::to_string(::getpid()) + ".wav");
+    std::atomic<int> made = 0;
+    {
+        Engine engine;
+        AudioMixer& mixer = engine.system<AudioMixer>();
+        mixer.start(AudioMixer::Output::File, path.string());
+        AudioSource& s = engine.createGameObject("speaker").addComponent<AudioSource>();
+        s.setVolume(0.5f);
+        // A quarter of a second, so the clip comes round four times in the second written below.
+        s.setClip(countedPcm(made, 16384, -8192, kAudioSampleRate / 4));
+        s.setLoop(true);
+        s.play();
+        engine.runFrames(1);
+        EXPECT_EQ(made, 1) << "made at once for the first frame that needs it";
+        EXPECT_EQ(mixer.clipsBeingMade(), 0u) << "nothing is left to the worker";
+        engine.runFrames(59);
+        EXPECT_EQ(made, 1) << "coming round does not make it again";
+        EXPECT_TRUE(s.isPlaying());
+    }
+    const Wav w = readWav(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(w.samples.size(), static_cast<size_t>(kAudioSampleRate) * 2);
+    // At volume 0.5 the left side is 16384 / 2 and the right side -8192 / 2, in every frame: a gap
+    // where the clip comes round would show as silence.
+    size_t wrong = 0;
+    for (size_t at = 0; at < w.samples.size(); at += 2)
+        if (w.samples[at] != 8192 || w.samples[at + 1] != -4096) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "frames that differ from the clip";
+}
+
 TEST(FileOutput, AnUnwritablePathThrows) {
     Engine engine;
     EXPECT_THROW(engine.system<AudioMixer>().start(AudioMixer::Output::File, "/no/such/folder/x.wav"),
@@ -249,4 +361,74 @@
     EXPECT_EQ(maker.pending(), 0u) << "a made clip is not queued again";
 }
 
+TEST(ClipMaker, MakesBothKindsOfRecipeInTheOrderAsked) {
+    // Each recipe keeps the count it brought `made` to, which is its place in the order.
+    std::atomic<int> made = 0, songAt = 0, dingAt = 0, codaAt = 0;
+    std::atomic<bool> onOtherThread = false;
+    const auto caller = std::this_thread::get_id();
+    AudioClip::PcmRecipe makeSong = [&] {
+        songAt = ++made;
+        onOtherThread = std::this_thread::get_id() != caller;
+        return std::vector<int16_t>{1, 2, 3, 4};
+    };
+    AudioClip::Recipe makeDing = [&] {
+        dingAt = ++made;
+        return std::vector<float>(10, 0.1f);
+    };
+    AudioClip::PcmRecipe makeCoda = [&] {
+        codaAt = ++made;
+        return std::vector<int16_t>{5, 6};
+    };
+    auto song = std::make_shared<const AudioClip>("song", makeSong, 2);
+    auto ding = std::make_shared<const AudioClip>("ding", makeDing);
+    auto coda = std::make_shared<const AudioClip>("coda", makeCoda);
+    ClipMaker maker;
+    maker.request(song);
+    maker.request(ding);
+    maker.request(coda);
+    waitFor([&] { return maker.pending() == 0; });
+    EXPECT_EQ(songAt, 1);
+    EXPECT_EQ(dingAt, 2);
+    EXPECT_EQ(codaAt, 3);
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(song->frames(), 2u) << "four samples on two sides";
+    EXPECT_EQ(coda->frames(), 2u);
+}
+
+// A stereo clip of 1000 frames that takes a while to make, so a test can act while its recipe
+// runs: the counter goes up as the recipe begins and the samples follow 50 ms later.
+std::shared_ptr<const AudioClip> lingering(std::atomic<int>& made) {
+    AudioClip::PcmRecipe recipe = [&made] {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::vector<int16_t>(2000, 8192);
+    };
+    return std::make_shared<const AudioClip>("long", recipe, 2);
+}
+
+TEST(ClipMaker, ACallerPreparingAClipInTheMakingGetsTheWorkersSamples) {
+    std::atomic<int> made = 0;
+    auto song = lingering(made);
+    ClipMaker maker;
+    maker.request(song);
+    waitFor([&] { return made == 1; });
+    ASSERT_EQ(made, 1);
+    song->prepare();
+    EXPECT_EQ(song->frames(), 1000u) << "prepare() waits for the worker";
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ClipMaker, FinishesTheClipInTheMakingWhenDestroyed) {
+    std::atomic<int> made = 0;
+    auto song = lingering(made);
+    {
+        ClipMaker maker;
+        maker.request(song);
+        waitFor([&] { return made == 1; });
+        ASSERT_EQ(made, 1);
+    }
+    EXPECT_EQ(song->frames(), 1000u);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
